The call button in the conversation header can be hidden or disabled for several different reasons, and nothing records which one applied. A group and a direct chat with a blank contact id both hide it. Calls switched off for everyone and a contact on the never-allow list both show "Calls disabled". A click on the button leaves no trace here either, whether or not it starts a call. Please add diagnostics that state the reason whenever it changes and the outcome of each click. The messages must not contain contact ids or chat titles, and the button must behave as it does now.

The call button has three visible outcomes but five underlying situations. `refreshCall` hides it when the chat is not direct or when the trimmed contact id is empty, and both cases collapse into the single `direct` flag. For a callable chat it computes `refused` from two conditions joined with `||`: the mode being `noPhoneCalls`, or the contact being in `neverAllow()`. Both lead to the same disabled button and the same "Calls disabled" tooltip. Once the booleans are computed, the actual reason is gone, and no message records it.

That makes a missing or dead call button awkward to diagnose. A hidden button on a direct chat means its contact id is blank, which points to a problem in whatever supplied the inputs, yet on screen the button is just as absent as it is for a group. A disabled button could come from the device-wide mode or from an entry for one contact, and these are different settings to check. The click handler is just as quiet: it returns without a word when its guard fails, and it hands over to `startOutgoingCall` without a word when the guard passes.

The simplest approach would be a log statement in each branch of `refreshCall`. The `||` expression would still have to be taken apart to say which half was true, so the conditions would exist twice and could drift apart. I prefer to compute one `CallButtonState` value, log it, and derive `direct` and `refused` from it. The message and the button then come from the same decision and cannot contradict each other.

The order of the checks has to match what the button does today. `Group` comes first, then `BlankContact`, and the policy is consulted after both, just as the early return does now. `CallsOff` is tested before `NeverAllowed`, in the order of the present `||`. When both apply, the log names `calls-off`. If the mode then goes back to `everyone`, the state becomes `NeverAllowed` and the log shows `calls-off -> never-allowed`, although the button and its tooltip stay the same. That is exactly the kind of step the screen cannot show.

As an example, take a direct chat with contact id `"  ana "`, the mode `everyone` and `"ana"` newly placed on the never-allow list. Under the present lines the id is trimmed to `"ana"`, `refused` becomes true, the button is disabled with "Calls disabled", and nothing is written. Under the new lines the same trimming leads to `NeverAllowed`, `refused` is again true, and the button ends up identical. If the chat was callable before, the debug message reads `call button: ready -> never-allowed`. With a contact id of `"   "` instead, the button is hidden both before and after, but the state is now reported as `blank-contact` rather than being indistinguishable from `group`.

`refreshCall` probably runs more often than its result changes, since a policy change about some other contact can trigger it too. Writing a line on every run would bury the useful ones, so I keep the last state in `Private` and log when the new one differs. The stored value starts as `Unset`, which `callButtonStateFor` never returns, so the first refresh always produces a message. For default inputs, where `direct` is false, that message is `call button: unset -> group`. Moving between two callable contacts writes nothing, because the last logged state still holds.

In the click handler I leave the guard as it is and add a message to each side of it. The early return reports the stored state, which should match the inputs as long as every change of inputs is followed by `refreshCall`. That path is rare in practice: Qt does not emit `clicked` for a disabled button, and a user cannot press a hidden one, so it mostly covers a click triggered from code. The other message is written before `startOutgoingCall`, so the request is on record even if the service throws.

Privacy limits what the messages may contain. The rest of the program logs failures by category and keeps their text out because it may carry content, and a contact id or a display title is at least as sensitive. Each message is therefore a fixed phrase, with the words from `logWord` where a state is named. The cost is that the log does not say which contact was affected, which I accept.

For the mechanism, `QLoggingCategory` belongs to the Qt library the file already uses and needs one more include. I set the category's threshold to `QtInfoMsg`: click outcomes appear by default, while state transitions are debug messages that a logging rule for `oskel.thread.header` turns on. None of this is a warning, because a refused contact is a normal outcome of the policy and not a fault.

A test should turn on debug output for the category, capture messages, and walk one header through a group, a blank id, a never-allowed contact and the `noPhoneCalls` mode, expecting one transition message per change. It should also repeat a refresh that changes nothing and expect silence, and check that no captured message contains the contact id or the title. Existing checks on visibility, enabled state, tooltip and started calls should hold unchanged, since the derived booleans have the same values as before.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QFontMetricsF>
 #include <cmath>
@@ -67,6 +68,40 @@
     const char *label;
     const char *value;
 };
+
+// Debug messages stay off until a logging rule asks for them. The messages carry fixed words only,
+// no contact id and no title.
+Q_LOGGING_CATEGORY(lcThreadHeader, "oskel.thread.header", QtInfoMsg)
+
+// What decides the look of the call button. Group and BlankContact both hide it, CallsOff and
+// NeverAllowed both disable it, so the log is where each pair can be told apart.
+enum class CallButtonState { Unset, Group, BlankContact, CallsOff, NeverAllowed, Ready };
+
+CallButtonState callButtonStateFor(const ThreadHeaderInputs &inputs, CallPolicyStore &policy)
+{
+    if (!inputs.direct)
+        return CallButtonState::Group;
+    const QString contactId = inputs.contactId.trimmed();
+    if (contactId.isEmpty())
+        return CallButtonState::BlankContact;
+    // Tested before the never-allow list, so CallsOff is the reason given when both apply.
+    if (policy.modeNotifier().value() == WhoCanCallMode::noPhoneCalls)
+        return CallButtonState::CallsOff;
+    return policy.neverAllow().contains(contactId) ? CallButtonState::NeverAllowed : CallButtonState::Ready;
+}
+
+const char *logWord(CallButtonState state)
+{
+    switch (state) {
+    case CallButtonState::Unset: return "unset";
+    case CallButtonState::Group: return "group";
+    case CallButtonState::BlankContact: return "blank-contact";
+    case CallButtonState::CallsOff: return "calls-off";
+    case CallButtonState::NeverAllowed: return "never-allowed";
+    case CallButtonState::Ready: return "ready";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -181,6 +216,8 @@
     QMenu *menu = nullptr;
     QToolButton *search = nullptr;
     QToolButton *call = nullptr;
+    // The state last applied to the call button; refreshCall logs when it changes.
+    CallButtonState callState = CallButtonState::Unset;
     QToolButton *settings = nullptr;
 };
 
@@ -267,8 +304,12 @@
         // The same conditions as in refreshCall are checked again at the click, so no call starts
         // for a group, a blank contact id or a refused contact.
         const QString contactId = d->inputs.contactId.trimmed();
-        if (!d->inputs.direct || contactId.isEmpty() || !d->call->isEnabled())
+        if (!d->inputs.direct || contactId.isEmpty() || !d->call->isEnabled()) {
+            qCInfo(lcThreadHeader, "call click ignored: %s", logWord(d->callState));
             return;
+        }
+        // Logged first, so the request is on record even if the service throws.
+        qCInfo(lcThreadHeader, "call click: starting outgoing call");
         d->services.callService().startOutgoingCall(contactId, d->inputs.displayTitle);
     });
     row->addWidget(d->call);
@@ -387,18 +428,20 @@
 
 void ThreadHeader::refreshCall()
 {
+    const CallButtonState state = callButtonStateFor(d->inputs, d->services.callPolicyStore());
+    if (state != d->callState) {
+        qCDebug(lcThreadHeader, "call button: %s -> %s", logWord(d->callState), logWord(state));
+        d->callState = state;
+    }
     // A direct chat whose contact id is blank counts as not callable and hides the button, just
     // like a group.
-    const QString contactId = d->inputs.contactId.trimmed();
-    const bool direct = d->inputs.direct && !contactId.isEmpty();
+    const bool direct = state != CallButtonState::Group && state != CallButtonState::BlankContact;
     d->call->setVisible(direct);
     if (!direct)
         return;
-    CallPolicyStore &policy = d->services.callPolicyStore();
     // Either reason is enough: calls switched off for everyone, or this contact on the never-allow
-    // list. The button then stays visible but disabled, with a tooltip that says why.
-    const bool refused = policy.modeNotifier().value() == WhoCanCallMode::noPhoneCalls
-                         || policy.neverAllow().contains(contactId);
+    // list. The button then stays visible but disabled, with a tooltip that says calls are disabled.
+    const bool refused = state != CallButtonState::Ready;
     const QString tooltip = refused ? QStringLiteral("Calls disabled") : QStringLiteral("Call");
     d->call->setEnabled(!refused);
     d->call->setToolTip(tooltip);
